Device operations may be called from several threads at once, but one operation's records can be mixed with another's. A key pressed while CtrlWheel holds Control reaches the receiver as a Control shortcut. A Hotkey can leak its modifiers the same way, a pointer move can split a click, and two texts can be shuffled together. Keep the records of each click, zoom, key press and hotkey together, and let no other text, key or hotkey land inside a text. A long text must not hold up pointer operations until it ends. Record contents and their order within an operation stay the same.

The Device interface promises that all its operations may be called from several threads at once, and the server's dispatch code calls the clicks, CtrlWheel, Hotkey and TypeText on it. The present code meets that promise only at the level of one record. Every record goes to player_.SendInput by itself, and nothing ties together the records that belong to one operation. The player has to be safe for concurrent calls, but it cannot know that three records in a row form one gesture.

CtrlWheel shows the problem best. It submits Control down, calls Wheel(amount), and then submits Control up. Control is global state on the receiving side, so any record that arrives between the first and the third submission is interpreted with Control held. Hotkey has the same window, and it is wider because up to four modifiers can be down around the key.

Take CtrlWheel(120) on one thread and Key(0x57), the W key, on another. Under the present code the player can receive Control down, 0x57 down, 0x57 up, wheel 120, Control up. The receiver sees Control+W, which closes a tab or window in many programs, although neither caller asked for that. With the new code the player gets either the three zoom records followed by the two key records, or the two key records followed by the three zoom records.

The mouse clicks have a milder form of the same fault. ClickLeft sends a press and a release as two independent calls, so a MoveAbs from another thread can fall between them and turn the click into a short drag. DoubleClickLeft is simply ClickLeft twice, so it offers three such gaps. Text suffers too: TypeText("ab") running beside TypeText("xy") can come out as "axby", and another record can even fall between the two surrogates of one character.

The remedy has to sit in this class, because it is the place that knows where an operation begins and ends. I build all the records of a group first and pass them to a new private Submit, which holds a mutex while it sends them in order. Each record is still its own SendInput call, so the player's contract of one record per call is unaffected. Single-record mouse operations go through Submit as well. Without that, a lone move or button event would ignore the mutex and could still land inside somebody else's click.

The simplest design would be one mutex held for the whole of every operation, including TypeText. I decide against it because a text can be arbitrarily long. A pointer move that now slips between two characters would then wait until the last character is out, and the pointer would visibly freeze during a long paste. The opposite extreme, a lock taken per character and nothing more, keeps the pointer moving but still lets two texts be shuffled together.

So I use two mutexes with different jobs. The one called sequence_ is held by Submit for a single group. The one called typing_ is held by Key, Hotkey and TypeText while their records go out. In TypeText each character is its own group, so pointer operations can get in between characters, while another text, key or hotkey waits for the end. CtrlWheel takes only sequence_: its Control press and release both lie inside one group, so a zoom that falls between two characters leaves both characters intact.

Two mutexes need a fixed order. The keyboard operations take typing_ first and reach sequence_ only inside Submit, and Submit never takes typing_. No path acquires them the other way round, so they cannot deadlock against each other. For the same reason Hotkey must not call Key any more: Key now takes typing_, and locking a std::mutex twice on one thread is undefined behaviour. Hotkey therefore places the key's down and up records in its own list.

For a single thread the output is the same as today. Hotkey(kModCtrl | kModShift, K) still yields Control down, Shift down, K down, K up, Control up, Shift up, with the modifiers released in press order. U+1F600 still goes out as D83D down, DE00 down, D83D up, DE00 up, now as one group of four. A CtrlWheel amount of 0 still sends all three records, and a Hotkey without modifier bits still sends what Key sends.

Building the list before the first submission has a useful side effect. If allocating the vector for a hotkey fails, it fails before any modifier is pressed, so that failure cannot leave Control held down. The cost is a small vector per group, including one for each pointer move and each character. I accept that, since every record leads to a platform call anyway, which probably costs far more than the allocation.

Operations can now wait for one another, which they do not do in this class today. A pointer operation waits for the groups ahead of it, and a group of this device holds at most ten records: four modifiers down, the key down and up, and four modifiers up. std::mutex does not guarantee fairness, so a move may miss a few characters before it gets its turn, but it no longer depends on the text being finished. CursorPos is documented as never waiting, so neither it nor the other queries take a lock.

There are limits I accept. A drag made of separate LeftDown, MoveAbs and LeftUp calls remains several operations, because only the caller knows that they belong together. The main program also calls RightUp directly on the device; that is an ordinary single record and waits like any other. It still has to be checked that this call is not made from a signal handler, where taking a mutex is not safe.

A test should use a recording player and assert the sequences, not the timing. One thread repeats CtrlWheel(120) while another repeats Key(0x57), and every Control down in the recording must be followed directly by the wheel record and Control up. The same approach covers Hotkey, and a click against MoveAbs. For text, two threads type different strings, and each string must appear whole. One more test can have the player block inside a character's record, start a MoveAbs on a second thread, and check that the move arrives only after that character's key-up record.

@@ -1,7 +1,10 @@
 // The Device that turns each operation into Windows INPUT records, one submission per record.
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/input.h"
 #include "input/records.h"
@@ -20,6 +23,11 @@
     {kModCtrl, kVkControl}, {kModAlt, kVkMenu}, {kModShift, kVkShift}, {kModWin, kVkLWin}};
 
 /// Builds the records of every operation and submits each through the player on its own.
+///
+/// Operations may run on several threads at once. Records that only make sense together (a click,
+/// a key press, a hotkey, a zoom, one typed character) form a group, and no record of another
+/// group of this device comes between them. The queries take no lock, so CursorPos never waits
+/// for a group to go out.
 class RecordDevice final : public Device {
  public:
   // Keeps a reference only: the player must outlive the device.
@@ -59,24 +67,23 @@
   void RightUp() override { Mouse(kMouseRightUp); }
 
   void ClickLeft() override {
-    Mouse(kMouseLeftDown);
-    Mouse(kMouseLeftUp);
+    // One group, so a move from another thread cannot turn the click into a drag.
+    Submit({Button(kMouseLeftDown), Button(kMouseLeftUp)});
   }
 
   void ClickRight() override {
-    Mouse(kMouseRightDown);
-    Mouse(kMouseRightUp);
+    Submit({Button(kMouseRightDown), Button(kMouseRightUp)});
   }
 
   void MidClick() override {
-    Mouse(kMouseMiddleDown);
-    Mouse(kMouseMiddleUp);
+    Submit({Button(kMouseMiddleDown), Button(kMouseMiddleUp)});
   }
 
   void DoubleClickLeft() override {
-    // Four separate records: down, up, down, up. No pause is added between the two clicks.
-    ClickLeft();
-    ClickLeft();
+    // Four separate records: down, up, down, up. No pause is added between the two clicks, and
+    // being one group they have no record of another operation between them.
+    Submit({Button(kMouseLeftDown), Button(kMouseLeftUp), Button(kMouseLeftDown),
+            Button(kMouseLeftUp)});
   }
 
   void Wheel(std::int32_t amount) override { Mouse(kMouseWheel, 0, 0, amount); }
@@ -85,29 +92,41 @@
   void CtrlWheel(std::int32_t amount) override {
     // Control is held around the wheel record, so the receiver sees the turn with the modifier
     // down.
-    player_.SendInput(KeyRecord(kVkControl, false));
-    Wheel(amount);
-    player_.SendInput(KeyRecord(kVkControl, true));
+    // The three records are one group: a key from another thread would otherwise arrive with
+    // Control held and act as a shortcut. typing_ is not taken, because a whole zoom between two
+    // characters of a text does the text no harm.
+    Submit({KeyRecord(kVkControl, false), MouseRecord(kMouseWheel, 0, 0, amount),
+            KeyRecord(kVkControl, true)});
   }
 
   void Key(std::uint16_t vk) override {
-    player_.SendInput(KeyRecord(vk, false));
-    player_.SendInput(KeyRecord(vk, true));
+    const std::lock_guard<std::mutex> typing(typing_);
+    Submit({KeyRecord(vk, false), KeyRecord(vk, true)});
   }
 
   // For kModCtrl | kModShift and a key K the player gets six submissions: Control down, Shift
   // down, K down, K up, Control up, Shift up. With no modifier bits this is the same as Key.
   void Hotkey(int mods, std::uint16_t vk) override {
+    // The list is complete before the first modifier goes down, so nothing that fails while it is
+    // built can leave a modifier held.
+    std::vector<RawInput> records;
     for (const Modifier& m : kModifiers)
-      if (mods & m.bit) player_.SendInput(KeyRecord(m.vk, false));
-    Key(vk);
+      if (mods & m.bit) records.push_back(KeyRecord(m.vk, false));
+    // Not through Key, which takes typing_ itself.
+    records.push_back(KeyRecord(vk, false));
+    records.push_back(KeyRecord(vk, true));
     // Released in the press order, not reversed.
     for (const Modifier& m : kModifiers)
-      if (mods & m.bit) player_.SendInput(KeyRecord(m.vk, true));
+      if (mods & m.bit) records.push_back(KeyRecord(m.vk, true));
+    const std::lock_guard<std::mutex> typing(typing_);
+    Submit(records);
   }
 
   void TypeText(std::string_view utf8) override {
     const std::u16string units = Utf8ToUtf16(utf8);
+    // Held to the end of the text, so no other text, key or hotkey lands inside it. Each character
+    // is a group of its own, which lets pointer operations through while a long text is typed.
+    const std::lock_guard<std::mutex> typing(typing_);
     for (std::size_t i = 0; i < units.size();) {
       const char16_t u = units[i];
       // A character beyond U+FFFF takes two units, and both go down before either goes up. U+1F600
@@ -115,26 +134,39 @@
       // last position has no partner and is sent alone below.
       if (u >= 0xD800 && u <= 0xDFFF && i + 1 < units.size()) {
         const char16_t next = units[i + 1];
-        player_.SendInput(UnicodeRecord(u, false));
-        player_.SendInput(UnicodeRecord(next, false));
-        player_.SendInput(UnicodeRecord(u, true));
-        player_.SendInput(UnicodeRecord(next, true));
+        Submit({UnicodeRecord(u, false), UnicodeRecord(next, false), UnicodeRecord(u, true),
+                UnicodeRecord(next, true)});
         i += 2;
       } else {
-        player_.SendInput(UnicodeRecord(u, false));
-        player_.SendInput(UnicodeRecord(u, true));
+        Submit({UnicodeRecord(u, false), UnicodeRecord(u, true)});
         i += 1;
       }
     }
   }
 
  private:
-  // The single route for mouse records; button events leave the movement and data at zero.
+  // A button event as a record; the movement and data stay at zero.
+  static RawInput Button(std::uint32_t flags) { return MouseRecord(flags, 0, 0, 0); }
+
+  // Submits a mouse operation of a single record. It is a group too, so that it cannot land inside
+  // another one; button events leave the movement and data at zero.
   void Mouse(std::uint32_t flags, std::int32_t dx = 0, std::int32_t dy = 0, std::int32_t data = 0) {
-    player_.SendInput(MouseRecord(flags, dx, dy, data));
+    Submit({MouseRecord(flags, dx, dy, data)});
+  }
+
+  // The single route to the player for records: submits one group in order, one call per record,
+  // with no record of another group in between.
+  void Submit(const std::vector<RawInput>& records) {
+    const std::lock_guard<std::mutex> sequence(sequence_);
+    for (const RawInput& record : records) player_.SendInput(record);
   }
 
   Player& player_;
+  // Held by Key, Hotkey and TypeText while their records go out. Always taken before sequence_,
+  // never while sequence_ is held.
+  std::mutex typing_;
+  // Held by Submit for the length of one group.
+  std::mutex sequence_;
 };
 
 }  // namespace
